Simplify how the log prepares the text of an entry. When a mirror is set, one write escapes and bounds the same text twice, once for the file and once for the mirror, although both must hold the same text. The UTF-8 handling is repetitive as well: two- and three-byte characters are decoded by separate expressions, and the cut of long texts spells out its own test for continuation bytes. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the log file and the mirror receive must stay exactly as it is.

`LogWriter::write` hands the caller's raw text to `composeEntry`, which calls `loggedText` on it while building the string for the file. When `m_mirror` is set, `write` then calls `loggedText` on the same raw text again for the mirror. The two results agree only because the function is deterministic, not because the code says that they are one value. The program does connect a journal as its mirror at start, so the second pass is probably the normal case rather than a rare one.

I want `write` to compute `logged` once, pass it to `composeEntry` and give the same string to the mirror. `composeEntry` then only does layout: the stamp, the separator, the text and the line ends. The alternative is to let `composeEntry` return both strings, but that would mix layout with text preparation and make its result clumsier. Its parameter becomes `logged`, and its comment has to say that the text arrives already prepared, because stripping the caller's line end is no longer something it triggers itself.

The mirror's conditions must survive this. Today an empty prepared text is not mirrored, and the mirror is called even if the file write returned false. With `logged` available up front, the nested `if` becomes one condition on `m_mirror` and `logged.empty()`, still placed after `appendToLogFile`. The preparation also stays inside the `try`, so an exception from it still makes `write` return false. For a plain line given as "Monitor\r\n", the present code prepares "Monitor" twice, writes "Monitor\r\n" and mirrors "Monitor". The new code produces the same two outputs from one preparation. For `logStamped("")`, the file gets the stamp, two spaces and a line end, and the mirror gets nothing, before and after.

The second repetition is in `characterAt`. It has one branch for leads 0xC2 to 0xDF and another for 0xE0 to 0xEF, each with its own bounds check, continuation checks and shift arithmetic. The two lead ranges are adjacent, so one condition from 0xC2 to 0xEF covers both, and the lead alone decides whether the length is 2 or 3. A short loop can then add six bits per continuation byte. I prefer this to a helper per length, which would only move the duplicate expressions elsewhere.

The bytes E2 80 A8 show that the arithmetic agrees. The present three-byte expression combines 0x2 shifted by 12, zero and 0x28 into 0x2028, with length 3. The loop starts from 0x2, reaches 0x80 after the second byte and 0x2028 after the third, again with length 3. For C2 85 both forms give 0x85 with length 2.

Malformed input matters more, since bytes that are not UTF-8 must pass through unchanged. If the text ends after E2 80, the present bounds check for `at + 2` fails and the function returns 0xFFFD with length 1. In the new code `read` stops at 2, which differs from `length`, so control falls through to the same final return. A lead followed by an ordinary letter ends the same way, with `read` still at 1. The loop checks the size before it reads a byte, so it never reads past the end. I do not tighten validation: an overlong form such as E0 82 85 decodes to 0x85 today and still does, because rejecting it would change what gets escaped.

`boundedLogText` repeats the mask and comparison that recognise a continuation byte, while `characterAt` already asks `isContinuation`. Calling that function in the cut loop leaves one definition. With 4095 letters followed by a euro sign, the first dropped byte is at 4096 and continues the sign, so the cut moves back once to 4095, as it does now. The `cut > 0` guard stays in front of the access.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down that the mirror's text equals the file's text for an escaped and for an overlong entry, and that an empty entry is not mirrored. They should also cover two- and three-byte escapes next to truncated sequences at the end of the text. The existing log tests already cover the cut inside a euro sign and an overlong text in the journal, so they guard part of this.

@@ -32,8 +32,9 @@
     }
 }
 
-// The caller's own line end is the entry's, not part of its text.
-std::string composeEntry(std::string_view text, LocalTime now, bool stamped, bool entryForm) {
+// Lays out one entry around `logged`, its text as loggedText gives it: already without the
+// caller's own line end, escaped and bounded.
+std::string composeEntry(std::string_view logged, LocalTime now, bool stamped, bool entryForm) {
     // Example: an entry "x" gives "<stamp>\r\nx\r\n\r\n", a stamped line "<stamp>  x\r\n", a plain
     // line "x\r\n".
     std::string composed;
@@ -41,7 +42,7 @@
         composed = logTimeStamp(now);
         composed += entryForm ? CRLF : std::string_view("  ");
     }
-    composed += loggedText(text);
+    composed += logged;
     appendLineEndIfMissing(composed);
     if (entryForm) {
         composed += CRLF;
@@ -65,14 +66,18 @@
 std::pair<char32_t, std::size_t> characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && isContinuation(byte(1))) {
-        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF && at + 2 < text.size() && isContinuation(byte(1)) &&
-        isContinuation(byte(2))) {
-        return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                      (byte(2) & 0x3F)),
-                3};
+    if (lead >= 0xC2 && lead <= 0xEF) {
+        const std::size_t length = lead < 0xE0 ? 2 : 3;
+        // The lead holds the character's high bits, each continuation byte the next six.
+        char32_t character = lead & (length == 2 ? 0x1FU : 0x0FU);
+        std::size_t read = 1;
+        while (read < length && at + read < text.size() && isContinuation(byte(read))) {
+            character = (character << 6) | (byte(read) & 0x3FU);
+            ++read;
+        }
+        if (read == length) {
+            return {character, length};
+        }
     }
     // A byte that starts no such sequence, including each byte of a four-byte character, is taken
     // alone; 0xFFFD is not among the escaped characters, so the byte passes unchanged.
@@ -111,7 +116,7 @@
     // text[cut] is the first byte dropped; while it continues a sequence the cut moves back, so
     // that sequence's lead goes too. The result is at most MaxLogEntryText bytes plus the
     // three-byte marker.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
         --cut;  // not inside a UTF-8 sequence
     }
     return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
@@ -181,14 +186,14 @@
     // The mutex is static, so it serialises writes across every LogWriter, not just this one.
     const std::lock_guard<std::mutex> lock(oneWriterAtATime);
     try {
-        const std::string composed = composeEntry(text, m_clock->now(), stamped, entryForm);
+        // Prepared once, so that the file and the mirror hold the same text.
+        const std::string logged = loggedText(text);
+        const std::string composed = composeEntry(logged, m_clock->now(), stamped, entryForm);
         const bool written = appendToLogFile(m_fileName, composed, maxSize);
         // The mirror gets the escaped, bounded text without stamp even when the file write failed;
         // the result reports the file only.
-        if (m_mirror != nullptr) {
-            if (const std::string logged = loggedText(text); !logged.empty()) {
-                m_mirror->mirror(logged);
-            }
+        if (m_mirror != nullptr && !logged.empty()) {
+            m_mirror->mirror(logged);
         }
         return written;
     } catch (...) {
